Files and folders unpacked from a zip archive all carry the moment of extraction as their modification time, although the archive stores a time for its entries. That makes it hard to see which files are old and upsets tools that compare dates. Extracted files and folders should get the modification time their own entry stores, including folders and files that already existed and that an entry names. The destination folder itself keeps its time. Where an entry has no usable time, or the file system refuses to set it, extraction should carry on as it does today.

The archive knows when each entry was last modified, and extraction throws that away. extract_file creates a pending file, fills it through copy_entry and hands it to ContainedDir::commit, and between those steps nothing looks at the time in the zip_stat_t it receives. The file therefore keeps the time of its last write. A folder entry fares no better: extract_all makes the folder, sees that is_folder_entry holds and continues.

For a file the right moment is narrow. Every write moves the modification time on, so the time has to be set after copy_entry has succeeded. It should also be set before ContainedDir::commit, so that nobody sees the finished name with the wrong date. The descriptor is still at hand there through pending.value().fd(), so futimens on it is enough, and no path has to be looked up again. I expect commit to put the same file under its final name, probably by a rename or a link, which keeps the modification time. That has to be checked, and a test on the extracted file settles it.

Folders need a different moment. Take an archive with docs/ followed by docs/a.txt. If I set the time of docs as soon as its entry comes up, creating a.txt inside it moves that time to now again. The order of entries is not something I can rely on, so folder times have to wait until the entry loop has ended. I collect them in a small class, FolderTimes, and set them in one pass.

I considered keeping each folder's descriptor open until that pass, since make_folders already returns one. An archive with thousands of folder entries would then hold thousands of descriptors and could reach the process limit, turning a cosmetic feature into a failed extraction. FolderTimes stores the folder names and the time instead, and opens each folder again through make_folders. That function works below the root and returns ELOOP for a symbolic link, so the second pass obeys the same rules as the first. Opening a child folder that already exists does not change its parent's modification time, so the order within the pass does not matter.

For the folders I use utimensat with the name "." relative to the descriptor, not futimens. I do not know with which flags make_folders opens a folder, and a descriptor opened with O_PATH is refused by futimens. Resolving "." from the descriptor works for either kind and reaches the same folder.

The next question is which time to trust. The mtime in zip_stat_t comes from the DOS date and time fields, which have a two-second resolution and no time zone, so libzip reads them as local time. Many archivers also write the extended timestamp, extra field 0x5455, which holds Unix seconds. When the central directory has that field with a modification time, it is the better source, and the DOS time is the fallback.

An example shows the difference. Suppose the field holds the bytes 01 00 F1 53 65. The lowest bit of the first byte says that a modification time follows, and the other four bytes in little-endian order are 0x6553F100, which is 1700000000, or 22:13:20 UTC on 14 November 2023. Today the extracted file shows the time at which it was written; with the new lines it shows 1700000000 on any machine. If that archive was packed in Berlin, its DOS time reads 23:13:20, and a machine in New York that had only this value would place the file six hours too late.

The field is read with some care. It has to be at least 5 bytes long and have its lowest flag bit set; otherwise extended_mtime returns nothing and the DOS time decides. The value is converted through std::int32_t, because the field is signed, so a time before 1970 comes out negative and not as a date far in the future.

The DOS fallback has a trap of its own. Some writers leave the date fields at zero, which means month 0 and day 0. Converted by normal calendar arithmetic, this becomes 30 November 1979, a date nobody stored. The DOS format starts at 1 January 1980, so anything earlier is not a real time. That start is in local time, though, and in a zone ahead of UTC it falls on 31 December in UTC. I therefore put the bound one day before 315532800, which covers every zone and still lies well after 30 November. Below the bound, stored_mtime returns nothing and the file or folder keeps the time it has today.

Failure to set a time should not be a Failure. Some file systems refuse such a request, and the content has already passed its checks by then. Reporting Stage::Write would stop an extraction that succeeds today. So the results of futimens and utimensat are ignored on purpose, and a folder that cannot be opened again is passed over. The access time is left alone with UTIME_OMIT, since the archive is being asked about modification only.

An extraction that stops partway deserves the same treatment. Files written before the failing entry stay in place and already have their stored times, so it would be odd for their folders to miss theirs. With several return statements inside the loop, calling the folder pass before each one would be easy to forget. I move the loop into extract_entries, and extract_all opens the root, runs it, applies the folder times and returns the result it got. The Failure holds its own text by then, so the second pass cannot alter what is reported.

Two cases concern what was there before. An entry such as docs/ sets the time of docs even if that folder already existed, in line with files, whose entry already decides what ends up under the name. An entry like ./ has no folders left after safe_entry_path, so it names the destination itself. That folder was chosen by the user and not by the archive, so I skip it when path->folders is empty. If two entries name the same folder, the later one wins, because the times are applied in entry order.

One side effect is worth knowing. Looking up an absent extra field leaves a "not found" error on the zip_t. In extract_file the lookup comes only after copy_entry has succeeded, and the error text for zip_stat_index is read only after that call has itself failed, so a stale error should not reach a Failure. The signature of extract_all and the results it returns remain as they are.

Tests should pin down a file with the extended timestamp, where 1700000000 must come back exactly, and one with only a DOS time, compared in local time. A folder entry that precedes its files must keep its stored time after they are written, and that must also hold when a later entry fails. An entry with a zero DOS date should end up with a current time, and an archive with ./ should leave the stored time of that entry unused for the destination.

@@ -5,12 +5,22 @@
  * once the content has passed. Unsafe names and symbolic links in the way skip an entry; another
  * failure ends the run and leaves earlier files in place. exceeds_limits reads only the directory,
  * and extract_all does not call it, so a caller that wants the limits asks first.
+ * Files and folders get the modification time their entry stores: a file before its commit, a
+ * folder through FolderTimes once the entries are done. A time that cannot be set is no failure.
  */
 #include "commands/zip/extract.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -145,6 +155,71 @@
   }
 }
 
+// The extended timestamp, an extra field that many archivers write: a flag byte whose lowest bit
+// announces a modification time, then that time as signed Unix seconds in four little-endian bytes.
+constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
+constexpr zip_uint16_t kExtendedTimestampMinSize = 5;
+
+// DOS times begin on 1 January 1980 in local time, which is up to 14 hours earlier in UTC, hence
+// the day of slack. A zeroed date field comes out as 30 November 1979 and falls below this.
+constexpr std::time_t kEarliestDosTime = 315532800 - 24 * 60 * 60;
+
+// The modification time from the extended timestamp of entry `index`, if it has one.
+std::optional<std::time_t> extended_mtime(zip_t* archive, zip_uint64_t index) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(archive, index, kExtendedTimestamp, 0, &size, ZIP_FL_CENTRAL);
+  if (field == nullptr || size < kExtendedTimestampMinSize || (field[0] & 1) == 0) return std::nullopt;
+  std::uint32_t seconds = 0;
+  for (int i = 4; i > 0; --i) seconds = (seconds << 8) | field[i];
+  // Signed, so that a time before 1970 does not turn into one far in the future.
+  return static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
+}
+
+// The modification time an entry stores, or nothing when it has no usable one. The extended
+// timestamp comes first: the DOS time has steps of two seconds and does not know its time zone.
+std::optional<std::time_t> stored_mtime(zip_t* archive, const zip_stat_t& st) {
+  if (const auto exact = extended_mtime(archive, st.index)) return exact;
+  if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime < kEarliestDosTime) return std::nullopt;
+  return st.mtime;
+}
+
+// The argument of futimens and utimensat that sets the modification time and keeps the access time.
+std::array<timespec, 2> mtime_only(std::time_t mtime) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = mtime;
+  return times;
+}
+
+// The times of the folder entries, kept until the entries are done: each file or folder created
+// inside a folder moves that folder's own time on again.
+class FolderTimes {
+ public:
+  void add(std::vector<std::string> folders, std::time_t mtime) {
+    entries_.push_back(Entry{std::move(folders), mtime});
+  }
+
+  // Opens each folder again instead of holding a descriptor for it all along, since an archive may
+  // have more folders than a process may have open files. What cannot be opened or set is passed over.
+  void apply(const platform::ContainedDir& root) const {
+    for (const Entry& entry : entries_) {
+      auto folder = root.make_folders(entry.folders);
+      if (!folder) continue;
+      const auto times = mtime_only(entry.mtime);
+      // "." also works for a descriptor opened with O_PATH, which futimens refuses.
+      ::utimensat(folder.value().get(), ".", times.data(), 0);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::vector<std::string> folders;
+    std::time_t mtime;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Extracts one file entry into its folder.
 error::Result<error::Unit, Failure> extract_file(zip_t* archive, const zip_stat_t& st, int folder,
                                                   const std::string& name, const char* password) {
@@ -153,6 +228,12 @@
   ContentWriter out(pending.value().fd(), st.size);
   auto copied = copy_entry(archive, st, out, password);
   if (!copied) return copied;
+  // After the last write, which would move the time on, and before the file gets its name. The
+  // result is ignored: some file systems refuse to set times, and the content is complete.
+  if (const auto mtime = stored_mtime(archive, st)) {
+    const auto times = mtime_only(*mtime);
+    ::futimens(pending.value().fd(), times.data());
+  }
   const std::error_code ec = platform::ContainedDir::commit(pending.value(), name);
   // A link at the final name counts as a skipped entry, so the extraction goes on.
   if (ec && !is_link_in_way(ec)) return error::err(write_failure(ec));
@@ -187,10 +268,12 @@
   return std::nullopt;
 }
 
-error::Result<error::Unit, ExtractFailure> extract_all(zip_t* archive, const std::filesystem::path& dest,
-                                                       const char* password) {
-  auto root = platform::ContainedDir::open(dest);
-  if (!root) return error::err(write_failure(root.error()));
+namespace {
+
+// Extracts the entries in order below `root`, up to the first failure, and notes in `folder_times`
+// the times that the folder entries store.
+error::Result<error::Unit, Failure> extract_entries(zip_t* archive, const platform::ContainedDir& root,
+                                                     const char* password, FolderTimes& folder_times) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
@@ -200,15 +283,33 @@
     const std::string stored = st.name != nullptr ? st.name : "";
     auto path = safe_entry_path(stored);
     if (!path) continue;
-    auto folder = root.value().make_folders(path->folders);
+    auto folder = root.make_folders(path->folders);
     if (!folder && is_link_in_way(folder.error())) continue;
     if (!folder) return error::err(write_failure(folder.error()));
     // Tested only after make_folders, so that an entry for an empty folder still creates it.
-    if (is_folder_entry(stored)) continue;
+    if (is_folder_entry(stored)) {
+      // Without folders the entry names the destination itself ("./"), which keeps its own time.
+      const auto mtime = stored_mtime(archive, st);
+      if (mtime && !path->folders.empty()) folder_times.add(std::move(path->folders), *mtime);
+      continue;
+    }
     auto done = extract_file(archive, st, folder.value().get(), path->name, password);
     if (!done) return done;
   }
   return error::Unit{};
 }
 
+}  // namespace
+
+error::Result<error::Unit, ExtractFailure> extract_all(zip_t* archive, const std::filesystem::path& dest,
+                                                       const char* password) {
+  auto root = platform::ContainedDir::open(dest);
+  if (!root) return error::err(write_failure(root.error()));
+  FolderTimes folder_times;
+  auto done = extract_entries(archive, root.value(), password, folder_times);
+  // After a failure too: what was extracted before it stays, so its folders get their times as well.
+  folder_times.apply(root.value());
+  return done;
+}
+
 }  // namespace commands
